The hand-built hat rack in the PetHats tests has no ears, and it gives no way to say that a hat covers them. A mistake in folding the ears away, or in bringing them back, therefore cannot show up on that small rack. I would like a test to be able to choose which hats cover the ears. New cases should cover changing between rack hats, taking the hat off, passing an id past the end of the rack, and wearing a hat from outside the rack. Existing rack tests must keep working as written.

Rack() gives each HatEntry a renderer and a RequiredLevel and sets nothing else. It never fills the Ears list of the PetHats component it creates. PetHats declares that list as the ears, "shown unless the worn hat covers them", so on this rack the rule has nothing to act on. If SetHat stopped folding the ears, or folded them and never showed them again, a test built on Rack() would still see the same row of renderer flags from Shown().

The rule is worth checking on the small rack because it depends on what was worn before. A covering hat has to fold the ears, and a hat that leaves them alone has to undo what the previous hat did. A rack with levels 1, 5 and 9 where only id 2 covers the ears shows both halves in a few calls. When such a test fails, the rack itself is the suspect, and not the prefab data or the layer set-up.

I extend Rack() with an optional second argument that holds the ids of the covering hats. The alternative is to let each test set CoversEars on hats->Hats by index after the rack is built. That works, but a test would then use indices from 0 for the flag and ids from 1 for SetHat, which is easy to get wrong by one. With ids in the argument, the 2 in Rack({1, 5, 9}, {2}) is the same 2 that goes into SetHat(2). Inside the loop the id is the current size of hats->Hats plus one, taken before the entry is pushed.

The argument defaults to an empty set, so a call such as Rack({1, 2, 3}) or Rack({}) compiles as before and gets hats that cover nothing. I do give every rack two ear objects, even when nothing covers them. They carry no MeshRenderer and do not go into the renderers list, so the row from Shown() keeps its length. HatCount() is declared as Hats.size() + 1, so the ears do not enter into it either.

To read the result I add EarsShown(), built like Shown() but reading activeSelf() on each ear object. It returns one boolean per ear and not a count, so a failure tells which ear is wrong. The raw pointers sit in a list beside renderers and are only appended to, so a test that builds two racks would see the ears of both. The new tests build one rack each.

Take Rack({1, 5, 9}, {2}) as the first example. SetHat(1) should leave the ears at {true, true}, SetHat(2) should give {false, false}, and SetHat(3) should return to {true, true} with no SetHat(0) in between. Wearing id 2 again and then calling SetHat(0) must also end at {true, true}. With the present Rack({1, 5, 9}) the same calls have an empty Ears list, so there is no ear state to compare.

The id past the end needs its own case. On a rack of three hats, SetHat(4) is declared to wear no hat and log a warning, so the ears should come back as they do for id 0. I put the covering hat on first and check that the ears are folded, because otherwise a call that did nothing at all would pass. The warning text has nothing to do with the ears, so this test leaves it alone.

The last case uses the SetHat overload that takes a HatEntry, which need not be in the rack. Both loose hats report id 0, as the loose-hat test just above already expects, so the ears must follow the CoversEars flag of the entry and not the id. I wear the covering rack hat first, then a loose entry that leaves the ears alone, then a loose entry that covers them, and expect {true, true} followed by {false, false}. I use two separate entries and do not flip the flag on one, so each call really changes the worn hat. Neither entry has renderers, which PetHats already allows, since its EmptyHat has none.

@@ -30,10 +30,16 @@
 // and the movement off the returned PetController.
 class PetHatsTest : public PetWorld {
  protected:
-  /// A rack of three hats with these levels, each drawn by one renderer.
-  PetHats* Rack(std::initializer_list<int> levels) {
+  /// A rack of hats with these levels, each drawn by one renderer, on a cat with two ears.
+  /// `covering` holds the ids (from 1) of the hats that cover the ears.
+  PetHats* Rack(std::initializer_list<int> levels, const std::set<int>& covering = {}) {
     GameObject* g = world.CreateGameObject("Cat");
     auto* hats = g->AddComponent<PetHats>();
+    for (const char* name : {"Ear_L", "Ear_R"}) {
+      GameObject* ear = world.CreateGameObject(name, g->transform());
+      ears.push_back(ear);
+      hats->Ears.emplace_back(ear);
+    }
     for (int lvl : levels) {
       GameObject* h = world.CreateGameObject("Hat", g->transform());
       auto* r = h->AddComponent<MeshRenderer>();
@@ -43,6 +49,8 @@
       HatEntry e;
       e.Renderers.emplace_back(r);
       e.RequiredLevel = lvl;
+      // The entry is not in the rack yet, so its id is the present size plus one.
+      e.CoversEars = covering.contains(static_cast<int>(hats->Hats.size()) + 1);
       hats->Hats.push_back(e);
     }
     return hats;
@@ -54,7 +62,14 @@
     for (auto* r : renderers) out.push_back(r->enabled());
     return out;
   }
+  // Left ear, then right. Ears are hidden through their object's active flag.
+  std::vector<bool> EarsShown() const {
+    std::vector<bool> out;
+    for (auto* e : ears) out.push_back(e->activeSelf());
+    return out;
+  }
   std::vector<MeshRenderer*> renderers;
+  std::vector<GameObject*> ears;
 };
 
 TEST_F(PetHatsTest, HatZeroHidesEveryHatAndWearsTheEmptyOne) {
@@ -106,6 +121,41 @@
   // Id 0 is reported for a loose hat as well as for the empty one, so the id alone does not prove
   // that the head is bare.
   EXPECT_EQ(hats->GetActiveHatId(), 0);
+}
+
+TEST_F(PetHatsTest, ACoveringHatFoldsTheEarsUntilItComesOff) {
+  PetHats* hats = Rack({1, 5, 9}, {2});
+  hats->SetHat(1);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{true, true}));
+  hats->SetHat(2);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{false, false}));
+  // Straight to the next hat, without a return to 0 in between.
+  hats->SetHat(3);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{true, true}));
+  hats->SetHat(2);
+  hats->SetHat(0);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(PetHatsTest, AnIdOutsideTheRackBringsTheEarsBack) {
+  PetHats* hats = Rack({1, 5, 9}, {2});
+  hats->SetHat(2);
+  ASSERT_EQ(EarsShown(), (std::vector<bool>{false, false}));
+  hats->SetHat(4);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{true, true}));
+}
+
+// Both loose hats have id 0, so the ears must follow the entry's own flag and not the id.
+TEST_F(PetHatsTest, AHatOutsideTheRackFoldsTheEarsOnlyIfItCoversThem) {
+  PetHats* hats = Rack({1, 5}, {1});
+  HatEntry bow, hood;
+  bow.CoversEars = false;
+  hood.CoversEars = true;
+  hats->SetHat(1);
+  hats->SetHat(bow);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{true, true}));
+  hats->SetHat(hood);
+  EXPECT_EQ(EarsShown(), (std::vector<bool>{false, false}));
 }
 
 // The count is one more than the highest id: three hats give 4, for ids 0 to 3, and an empty rack
